The stamp tests compare a picture painted with stamps against one painted in place, but they never check that the first painter takes stamps at all. If stamping were switched off by mistake, both pictures would be drawn in place and the comparison would still pass. There is also no case for painters on which a stamp would look wrong: antialiased, with filled gaps in broken lines, half transparent, shifted or enlarged. The tests should confirm which painters take stamps, and that the symbol kinds in the table come out exactly as drawn in place on those five painters.

stampedAndInPlace paints the same picture twice. The first time it uses a fresh QPainter, and the second time it does so while a SymbolsInPlace object lives, which forces every symbol to be drawn in place. The tests then compare the two images. The helper's comment says that the first picture is drawn "with stamps where the painter takes them", but nothing in the helper checks that this painter does take them.

This makes the comparison weaker than it looks. Suppose painterTakesStamps returned false for the plain painter on the RGB32 image. Under the present lines both images would be drawn in place, they would be identical, and EXPECT_EQ would pass although no stamp had been put down. With a check on painterTakesStamps before painting, the same fault gives false where true is expected, and the test fails. The SymbolsInPlace side deserves the opposite check: if that switch stopped working, both images would be stamped, and they would agree just as easily.

The second gap is the list of conditions in symbol_stamps.h. A painter takes stamps only with source-over copying, without antialiasing, without a background in the gaps of broken lines, at full opacity and without a transformation. The helper always starts from an untouched painter, so it exercises none of the refusals. Half opacity shows what is at stake. A taxi point with DisplayColor 0x00AA00 has a green value of 170, which should come out at about 85 on black when the opacity is 0.5. A stamp copied as it stands would leave 170. Likewise, after a translation by (9, 4) a symbol placed about pixel (80, 80) belongs at (89, 84), and a pixel copy that ignored the transformation would leave it at (80, 80).

I give stampedAndInPlace an optional second argument that sets up the painter, and apply it to both painters before anything is drawn. An empty setup means the painter as it starts, which must take stamps. Any setup passed in must be one that keeps the painter from taking them, so the expectation is simply that painterTakesStamps equals !setUp. The callers that pass only the drawing still compile as they are, and they gain the new check without being rewritten. The alternative is to put the setup calls inside the paint function, but then the helper could not ask painterTakesStamps at the right moment, between the setup and the first symbol.

The setups go into a small table beside kStampCases, in the same form: a name and a function. One parameterised test takes a setup and runs through all of kStampCases, with SCOPED_TRACE naming the symbol kind in a failure. Combining the two tables into a tuple parameter would give twenty-five separately named tests, which seems more machinery than this needs. Five tests, one for each reason to refuse, read better in the output.

Each setup breaks exactly one condition, so a failure points at the condition that was lost. I leave exclusive-or out of the table because NeverUnderExclusiveOr already covers it. I also leave out the device pixel ratio: that belongs to the image and not to the painter, so it does not fit a function that receives a QPainter. Antialiasing needs one remark. The taxiway symbols draw without antialiasing whatever the painter says, so some of them may still be stamped once they have turned it off. The images must be equal in that case too, so the comparison holds either way.

The existing grid test requires more than kSide * kSide / 8 pixels that are not black, which is 3200. I do not reuse that bound for the new test, because shifting moves part of the grid off the picture and enlarging spreads thin lines apart. A bound of kSide, which is 160 pixels, still rules out an empty picture and does not depend on how densely a particular setup fills it.

The new test pins down two things for each setup: that the painter refuses stamps, and that the picture of each symbol kind is the one drawn in place. The comment at the top of the file describes what is held against the plain drawing, so it should mention these painters as well. Nothing outside the tests has to change, since painterTakesStamps is already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 // The map's quick ways with many symbols held against the plain drawing:
 // stamps (map/symbol_stamps.h) give the very pixels of the symbols drawn in
-// place, and the gathered runs of taxi segments (map/symbol_batch.h) the
-// same picture but where segments meet.
+// place, painters a stamp would look wrong on take none, and the gathered
+// runs of taxi segments (map/symbol_batch.h) give the same picture but where
+// segments meet.
 #include "core/scenery_model.h"
 #include "editor/map_object_drawing.h"
 #include "editor/map_test_support.h"
@@ -25,16 +26,25 @@
 constexpr int kSide = 160;
 
 // Draws the picture with stamps where the painter takes them, and in place.
-std::pair<QImage, QImage> stampedAndInPlace(const std::function<void(QPainter&)>& paint) {
+// A painter left as it starts must take them; setUp, when given, must make it
+// one that does not.
+std::pair<QImage, QImage> stampedAndInPlace(const std::function<void(QPainter&)>& paint,
+                                            const std::function<void(QPainter&)>& setUp = {}) {
     QImage stamped = blackImage(kSide, kSide);
     QImage inPlace = blackImage(kSide, kSide);
     {
         QPainter pic(&stamped);
+        if (setUp)
+            setUp(pic);
+        EXPECT_EQ(painterTakesStamps(pic), !setUp);
         paint(pic);
     }
     {
         const SymbolsInPlace plain;
         QPainter pic(&inPlace);
+        if (setUp)
+            setUp(pic);
+        EXPECT_FALSE(painterTakesStamps(pic));
         paint(pic);
     }
     return {stamped, inPlace};
@@ -113,6 +123,26 @@
      }},
 };
 
+struct PainterCase {
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+};
+
+class PaintersWithoutStamps : public ::testing::TestWithParam<PainterCase> {};
+
+// Painters a stamp would look wrong on, each for one reason.
+const PainterCase kPainterCases[] = {
+    {"Antialiased", [](QPainter& pic) { pic.setRenderHint(QPainter::Antialiasing); }},
+    {"FilledGaps",
+     [](QPainter& pic) {
+         pic.setBackgroundMode(Qt::OpaqueMode);
+         pic.setBackground(Qt::darkGreen);
+     }},
+    {"HalfOpaque", [](QPainter& pic) { pic.setOpacity(0.5); }},
+    {"Shifted", [](QPainter& pic) { pic.translate(9, 4); }},
+    {"Enlarged", [](QPainter& pic) { pic.scale(1.5, 1.5); }},
+};
+
 } // namespace
 
 TEST_P(StampedSymbols, GiveThePixelsDrawnInPlace) {
@@ -123,6 +153,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StampedSymbols, ::testing::ValuesIn(kStampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a stamp would look wrong, every kind comes out as drawn in place.
+TEST_P(PaintersWithoutStamps, GiveThePixelsDrawnInPlace) {
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(c.name);
+        const auto [drawn, inPlace] =
+            stampedAndInPlace([&](QPainter& pic) { drawGrid(pic, c); }, GetParam().setUp);
+        EXPECT_GT(countOther(inPlace, inPlace.rect(), Qt::black), kSide);
+        EXPECT_EQ(drawn, inPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PaintersWithoutStamps, ::testing::ValuesIn(kPainterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dots of a line of objects, close enough to run into each other.
